The history writer's tests hand on samples but never a bit table, so `AddBits` could drop tables, store them under the wrong recording or lose them at shutdown without any test failing. Please cover bit tables in the writer tests:

- a table commits with its batch, also when the batch holds no sample
- tables stay with their own recording and are committed at destruction
- tables survive a killed writer as the samples do
- hand-ons to a writer that is off return quickly
- tables alone can fill the database and turn the writer off
- pruning removes only the old tables

Keep the existing checks.

`CHistoryWriter` takes four kinds of hand-on: the beginning of a recording, a sample, a bit table and the end of a recording. The tests exercise three of them. No test calls `AddBits`, so a writer that ignored its argument would still satisfy every assertion. That matters because the tables share the queue, the batches and the failure handling with the samples, and a mistake there would be silent data loss.

I want to close this gap where the writer's promises are already tested, and not only with one separate round trip. The commit interval, the kill, the switched-off writer and the pruning each have a scenario that needs only a table put into it. Two further scenarios suit neither an existing test nor its timing: recordings that follow each other within one batch, and a database filled by tables alone. Those get tests of their own, as does the basic path of tables beside samples.

Two small helpers carry all of this. `ReadAllBits` mirrors `ReadAll`: it opens the database read-only and returns the recording's tables, or an empty vector when it cannot read them. `TableAt` makes a table from a time, a number and a tone count. Its figures are 1 + (tone * 7 + n) % 15, so for number 0 the first tones hold 1, 8, 15 and 7, while for number 1 they begin with 2, 9 and 1. Two neighbouring tables therefore differ in every tone, and a swap shows up as a mismatch.

I keep those figures between 1 and 15 on purpose. That is a realistic range for bits per tone, and no table ends in a zero tone. The checks then depend only on what `BitTable` promises, that entry i holds the bits of tone i, and not on how the store packs large values or trailing zeros.

The main difficulty is knowing when a table is committed. `Live` reports the uncommitted samples but says nothing of tables, so a test cannot ask it about them. I rely on order instead: wherever a table and a sample belong together, the table is handed on first. Once the sample is in the database, the table must be there too, because it went in with the same batch or an earlier one. Where no sample follows, the test polls the database through `WaitFor`.

The quiet-interval test benefits directly. At present it hands on a second sample just after a commit and waits until two samples can be read. With a table in front of that sample, `uncommitted.size()` must still be 1, since a table is not a sample. The table must also be absent from the file at that moment and present once the second sample has arrived. The interval there is 3000 ms, so the immediate read has plenty of room.

The new basic test sends three tables and three samples, then a fourth table alone. The lone table matters because a writer that only looked for samples when deciding whether to commit would leave it waiting. At the end `FindRecording` must report 3 samples and not 7, which also pins down that tables are not counted as samples.

For the recordings that follow each other I use a commit interval of 60000 ms and let the writer go out of scope. The header promises that destruction commits what is queued, so the nine tables of three recordings must all be there without waiting for the interval. The recordings use 512, 32 and 256 tones, so a table under the wrong recording fails the comparison, and one longer than that recording's own fails the `LongestBitTable` check too.

In the kill test the child hands on a table before every tenth sample, stamped with that sample's time. The number of tables that must be stored follows from the samples found. If 137 samples are stored, (137 + 9) / 10 gives 14 tables, belonging to samples 0 to 130. If 140 are stored, the figure is still 14, but a fifteenth table may be there, because a batch can end between table 140 and its sample. Hence the lower bound is `due` and the upper bound is `due + 1`.

I compare only the tables whose sample is stored, taking the time from that sample. This avoids indexing `handedOn` with a table the parent has not yet heard of. Under the present lines the same run says nothing about tables, while afterwards a missing, reordered or altered one fails with its position.

For a writer that has turned itself off, the loop of 1000 late samples gains a late table in each round. The limit of one second stays as it is. Building a table of 512 small integers is cheap, so the limit still measures whether the hand-on blocks.

The full-disk test sets `maxPageCount` to 64 and first waits until table 0 can be read. That leaves room for at least one commit, so the later check of what survived is not empty. It then hands on 50 tables per poll until the writer stops working, which does not depend on how compactly the store writes a table. Afterwards there must be exactly one failure, naming the path and the full disk, and the stored tables must be an unbroken run from table 0. The time is computed in `int64_t`, because tens of thousands of tables at 60000 ms apart would overflow an `int`.

In the pruning test the recording from ten days before `now` and the one from an hour before it each get a table. With a retention of 2 days the old table must go and the recent one must stay. The present assertions on `removedSamples` and `removedRecordings` stay at 2 and 1, since only a table is added to a recording that is removed anyway. The setup keeps both ids, and the old id should not be reused while a later recording exists.

That test also hands a table to the recording begun while the database was locked. I place this after the `ROLLBACK`, because the busy timeout is only 20 ms and I do not want to lengthen the time the writer may run into the lock. After `Stop` the table must belong to the second of the two remaining recordings. Everything here uses the public interface of the writer and the store, so no other file has to change.

@@ -1,7 +1,7 @@
 // The writer thread: batches reach the database within the commit interval (an item after a
 // quiet interval at once), the recording going on is visible before it is committed, a killed
 // writer loses at most the last two seconds, and a locked, damaged, read-only or full database
-// turns it off without holding up the hand-on.
+// turns it off without holding up the hand-on. Bit tables are held to the same as the samples.
 #include "history/history_writer.h"
 
 #include <chrono>
@@ -51,6 +51,27 @@
         return {};
     }
     return store->ReadSamples(id).value_or(std::vector<LineSample>{});
+}
+
+std::vector<BitTable> ReadAllBits(const std::string& path, int64_t id) {
+    std::string error;
+    auto store = CHistoryStore::Open(path, false, error);
+    if (!store) {
+        return {};
+    }
+    return store->ReadBits(id).value_or(std::vector<BitTable>{});
+}
+
+// A bit table of 1 to 15 bits a tone that move with `n`, so that neighbouring tables differ in
+// every tone.
+BitTable TableAt(int64_t timeMs, int n, size_t tones = 512) {
+    BitTable table;
+    table.timeMs = timeMs;
+    table.bits.resize(tones);
+    for (size_t tone = 0; tone < tones; ++tone) {
+        table.bits[tone] = static_cast<uint16_t>(1 + (tone * 7 + static_cast<size_t>(n)) % 15);
+    }
+    return table;
 }
 
 // Whether the database at `path` is there and opens for reading.
@@ -145,11 +166,93 @@
     EXPECT_EQ(ReadAll(path, id).size(), 1u);
 
     // Just after a commit, the next item waits for the rest of the interval and is then written.
+    // So does a bit table; handed on before the sample, it is in once the sample is.
+    const BitTable table = TableAt(test::kDayStartMs + 3000, 1);
+    writer.AddBits(table);
     writer.AddSample(test::ShowtimeSample(test::kDayStartMs + 3000, 1));
     EXPECT_EQ(writer.LiveRecording().uncommitted.size(), 1u);
+    EXPECT_TRUE(ReadAllBits(path, id).empty());
     ASSERT_TRUE(WaitFor([&] { return ReadAll(path, id).size() == 2u; }));
+    EXPECT_EQ(ReadAllBits(path, id), std::vector<BitTable>{table});
     EXPECT_TRUE(writer.Stop());
     EXPECT_TRUE(failures.Seen().empty());
+}
+
+TEST(HistoryWriter, BitTablesReachTheDatabaseBesideTheSamplesAndAlone) {
+    CTempFolder folder;
+    const std::string path = folder.File("history.sqlite");
+    Failures failures;
+    CHistoryWriter writer({path, 150ms, {}}, failures.Handler());
+    writer.BeginRecording("/dev/ttyUSB0", test::kDayStartMs);
+    // Each table is handed on before a sample: once that sample is committed, so is the table.
+    std::vector<BitTable> tables;
+    std::vector<LineSample> samples;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t timeMs = test::kDayStartMs + i * 60000;
+        tables.push_back(TableAt(timeMs, i));
+        writer.AddBits(tables.back());
+        samples.push_back(test::ShowtimeSample(timeMs, i));
+        writer.AddSample(samples.back());
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        const CHistoryWriter::Live live = writer.LiveRecording();
+        return live.recordingId != 0 && live.uncommitted.empty();
+    }));
+    const int64_t id = writer.LiveRecording().recordingId;
+    EXPECT_EQ(ReadAllBits(path, id), tables);
+    EXPECT_EQ(ReadAll(path, id), samples);
+
+    // A table without any sample is a batch too, and is not counted as a sample.
+    tables.push_back(TableAt(test::kDayStartMs + 180000, 3));
+    writer.AddBits(tables.back());
+    EXPECT_TRUE(writer.LiveRecording().uncommitted.empty());
+    ASSERT_TRUE(WaitFor([&] { return ReadAllBits(path, id) == tables; }));
+    writer.EndRecording(test::kDayStartMs + 200000);
+    EXPECT_TRUE(writer.Stop());
+    EXPECT_TRUE(failures.Seen().empty());
+
+    std::string error;
+    auto store = CHistoryStore::Open(path, false, error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->FindRecording(id),
+              (RecordingInfo{id, test::kDayStartMs, test::kDayStartMs + 200000, "/dev/ttyUSB0", 3}));
+}
+
+TEST(HistoryWriter, DestructionCommitsTheQueuedBitTablesEachToItsOwnRecording) {
+    CTempFolder folder;
+    const std::string path = folder.File("history.sqlite");
+    Failures failures;
+    const std::vector<size_t> tones = {512, 32, 256};  // by recording
+    std::vector<std::vector<BitTable>> handedOn(tones.size());
+    {
+        // An interval far longer than the test: what is queued does not wait for its end.
+        CHistoryWriter writer({path, 60000ms, {}}, failures.Handler());
+        for (size_t r = 0; r < tones.size(); ++r) {
+            const int64_t startMs = test::kDayStartMs + static_cast<int64_t>(r) * 600000;
+            writer.BeginRecording("/dev/ttyUSB" + std::to_string(r), startMs);
+            for (int i = 0; i < 3; ++i) {
+                handedOn[r].push_back(TableAt(startMs + i * 60000, static_cast<int>(r) * 3 + i, tones[r]));
+                writer.AddBits(handedOn[r].back());
+            }
+            writer.EndRecording(startMs + 300000);
+        }
+    }
+    EXPECT_TRUE(failures.Seen().empty());
+
+    std::string error;
+    auto store = CHistoryStore::Open(path, false, error);
+    ASSERT_NE(store, nullptr) << error;
+    auto recordings = store->ListRecordings();
+    ASSERT_TRUE(recordings);
+    ASSERT_EQ(recordings->size(), tones.size());
+    for (size_t r = 0; r < tones.size(); ++r) {
+        SCOPED_TRACE(r);
+        const RecordingInfo& recording = (*recordings)[r];
+        EXPECT_EQ(recording.port, "/dev/ttyUSB" + std::to_string(r));
+        EXPECT_EQ(recording.samples, 0);
+        EXPECT_EQ(store->ReadBits(recording.id), handedOn[r]);
+        EXPECT_EQ(store->LongestBitTable(recording.id), tones[r]);
+    }
 }
 
 TEST(HistoryWriter, PrepareMakesTheDatabaseBeforeTheFirstSampleOrTurnsTheWriterOff) {
@@ -189,6 +292,7 @@
 TEST(HistoryWriter, AKilledWriterLeavesADatabaseThatOpensWithAllButTheLastTwoSeconds) {
     CTempFolder folder;
     const std::string path = folder.File("history.sqlite");
+    constexpr int kTableEvery = 10;  // the child hands on a bit table before every tenth sample
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -202,6 +306,9 @@
         for (int i = 0;; ++i) {
             LineSample sample = test::ShowtimeSample(SystemUtcMs(), i);
             sample.values[KeyIndex("hec_dn")] = std::to_string(i);
+            if (i % kTableEvery == 0) {
+                writer.AddBits(TableAt(sample.timeMs, i));
+            }
             writer.AddSample(sample);
             int64_t told[2] = {i, sample.timeMs};
             if (write(fds[1], told, sizeof told) != sizeof told) {
@@ -251,6 +358,17 @@
         ASSERT_EQ((*samples)[i].timeMs, handedOn[i]);
     }
     EXPECT_EQ((*recordings)[0].samples, static_cast<int64_t>(samples->size()));
+    // A table goes before the sample of its time: with the sample stored the table is there, and
+    // at most one more, whose sample had not joined the batch.
+    auto tables = store->ReadBits((*recordings)[0].id);
+    ASSERT_TRUE(tables);
+    const size_t due = (samples->size() + kTableEvery - 1) / kTableEvery;
+    ASSERT_GE(tables->size(), due);
+    EXPECT_LE(tables->size(), due + 1);
+    for (size_t t = 0; t < due; ++t) {
+        const size_t i = t * kTableEvery;
+        ASSERT_EQ((*tables)[t], TableAt((*samples)[i].timeMs, static_cast<int>(i))) << t;
+    }
 }
 
 TEST(HistoryWriter, AnUnusableDatabaseTurnsTheWriterOffOnceWithTheReason) {
@@ -306,6 +424,7 @@
             auto before = std::chrono::steady_clock::now();
             for (int i = 0; i < 1000; ++i) {
                 writer.AddSample(test::ShowtimeSample(test::kDayStartMs, i));
+                writer.AddBits(TableAt(test::kDayStartMs, i));
             }
             bool quick = std::chrono::steady_clock::now() - before < 1s;
             writer.Stop();
@@ -323,18 +442,61 @@
     }
 }
 
+TEST(HistoryWriter, BitTablesAloneFillingTheDatabaseTurnTheWriterOffAndTheCommittedOnesStay) {
+    CTempFolder folder;
+    const std::string path = folder.File("history.sqlite");
+    CHistoryWriter::Options options{path, 20ms, {}};
+    options.store.maxPageCount = 64;
+    Failures failures;
+    CHistoryWriter writer(options, failures.Handler());
+    auto table = [](int n) { return TableAt(test::kDayStartMs + int64_t{n} * 60000, n); };
+    writer.BeginRecording("/dev/ttyUSB0", test::kDayStartMs);
+    writer.AddBits(table(0));
+    // There is room for the first table; it is committed before the file is filled.
+    ASSERT_TRUE(WaitFor([&] { return writer.LiveRecording().recordingId != 0; }));
+    const int64_t id = writer.LiveRecording().recordingId;
+    ASSERT_TRUE(WaitFor([&] { return ReadAllBits(path, id).size() == 1u; }));
+
+    int next = 1;
+    ASSERT_TRUE(WaitFor([&] {
+        for (int i = 0; i < 50; ++i) {
+            writer.AddBits(table(next++));
+        }
+        return !writer.Working();
+    }));
+    EXPECT_TRUE(writer.Stop());
+    const std::vector<std::string> seen = failures.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find(path), std::string::npos) << seen[0];
+    EXPECT_NE(seen[0].find("database or disk is full"), std::string::npos) << seen[0];
+
+    // The batches before the failed one are whole: the tables run on from the first.
+    const std::vector<BitTable> stored = ReadAllBits(path, id);
+    ASSERT_GE(stored.size(), 1u);
+    for (size_t t = 0; t < stored.size(); ++t) {
+        ASSERT_EQ(stored[t], table(static_cast<int>(t))) << t;
+    }
+}
+
 TEST(HistoryWriter, WithARetentionTheThreadPrunesAtItsStartAndALockedDatabaseLater) {
     CTempFolder folder;
     const std::string path = folder.File("history.sqlite");
     const int64_t now = test::kDayStartMs + 10 * 86400000LL;
+    const BitTable keptTable = TableAt(now - 3600000, 1);
+    int64_t oldId = 0;
+    int64_t keptId = 0;
     {
         std::string error;
         auto store = CHistoryStore::Open(path, true, error);
         ASSERT_NE(store, nullptr) << error;
-        ASSERT_NE(test::StoreRecording(*store, {test::ShowtimeSample(test::kDayStartMs, 0),
-                                                test::ShowtimeSample(test::kDayStartMs + 3000, 1)}),
-                  0);
-        ASSERT_NE(test::StoreRecording(*store, {test::ShowtimeSample(now - 3600000, 0)}), 0);
+        oldId = test::StoreRecording(*store, {test::ShowtimeSample(test::kDayStartMs, 0),
+                                              test::ShowtimeSample(test::kDayStartMs + 3000, 1)});
+        ASSERT_NE(oldId, 0);
+        keptId = test::StoreRecording(*store, {test::ShowtimeSample(now - 3600000, 0)});
+        ASSERT_NE(keptId, 0);
+        ASSERT_TRUE(store->BeginWrite() && store->AddBits(oldId, TableAt(test::kDayStartMs + 1000, 0)) &&
+                    store->AddBits(keptId, keptTable) && store->CommitWrite())
+            << store->Error();
     }
     CSqliteDb holder;  // another program writing: the first pruning finds the database locked
     ASSERT_TRUE(holder.Open(path, false) && holder.Exec("BEGIN EXCLUSIVE"));
@@ -363,6 +525,8 @@
     writer.BeginRecording("/dev/ttyUSB0", now);
     EXPECT_TRUE(writer.LiveRecording().active);
     ASSERT_TRUE(holder.Exec("ROLLBACK"));
+    const BitTable newTable = TableAt(now + 1000, 2);
+    writer.AddBits(newTable);
 
     ASSERT_TRUE(WaitFor([&] { return seen().back().done; }));
     const CHistoryWriter::PruneOutcome done = seen().back();
@@ -375,6 +539,18 @@
     const size_t count = seen().size();
     writer.Stop();
     EXPECT_EQ(seen().size(), count);
+
+    // The old recording's bit table went with it; the others are there, each in its recording.
+    EXPECT_TRUE(ReadAllBits(path, oldId).empty());
+    EXPECT_EQ(ReadAllBits(path, keptId), std::vector<BitTable>{keptTable});
+    std::string error;
+    auto store = CHistoryStore::Open(path, false, error);
+    ASSERT_NE(store, nullptr) << error;
+    auto recordings = store->ListRecordings();
+    ASSERT_TRUE(recordings);
+    ASSERT_EQ(recordings->size(), 2u);
+    EXPECT_EQ((*recordings)[0].id, keptId);
+    EXPECT_EQ(store->ReadBits((*recordings)[1].id), std::vector<BitTable>{newTable});
 }
 
 TEST(HistoryWriter, AfterItsFirstBatchTheThreadSumsUpTheRecordingsOfAnOlderDatabase) {
